The favourite-sticker list misreads very large `page` and `limit` numbers. A `page` too big for an int falls back to 0, so a request far past the end is answered with the first page. A `limit` too big for an int becomes 50, although 500 becomes 100, and a hugely negative one becomes 50 as well instead of 1. Whole numbers of any length should be held to the nearer end of the allowed range, and the largest page should leave room for int arithmetic on positions. Missing and non-numeric values keep their defaults.

The GET handler reads `page` and `limit` through `stickerQueryNumber`, which calls `toInt` and returns the fallback whenever `ok` is false. `toInt` clears `ok` in two different situations: when the text is not a number, and when it is a number that does not fit an int. The helper's comment even lists the overflowing value next to the missing one, so the two are deliberately merged. For a missing value the fallback is right, but for an overflowing one it discards the one thing the client did say, namely that the number is very large or very small.

For `page` the consequence is a wrong answer. The fallback is 0, so `page=99999999999` is served as page 0, and the client receives its newest favourites as if they stood far down the list. For `limit` the result contradicts the handler's own rule. `limit=500` becomes 100, but `limit=99999999999` becomes 50, so a larger request gets a smaller page. In the other direction, `limit=-5` becomes 1 while `limit=-99999999999` becomes 50.

There is a second weak spot just inside the int range. `std::max(0, ...)` bounds `page` from below only, so `page=2147483647` goes to `StickerLibrary::page` unchanged, and that function takes both numbers as int. It probably multiplies them to find the first row. With the default limit of 50 that product does not fit an int, and if it wraps it comes out as -50, which SQLite treats as an offset of 0. That would be the first page again. How the library computes the offset still has to be checked, but the handler should not hand over a pair that depends on it.

I want the helper to know the allowed range. With `low` and `high` as parameters it can clamp a value that `toInt` accepts, and it can choose the right end for one that overflows. If the range stayed with the callers, the helper would have to return some extreme int for them to clamp afterwards, which works but splits one rule over two places. Giving the range to the helper also makes the two calls read alike.

Switching to `toLongLong` looks like the smaller remedy, but it only moves the boundary: a number of twenty or more digits fails there in the same way. Looking at the text has no such limit. When `toInt` fails, an optional sign followed by one or more ASCII digits can only be an overflow, and the sign then says which end applies. An empty text, a lone `-`, `abc` and `1.5` do not have that form, so they still give the fallback. The check for an empty digit string matters, because `std::all_of` is true for an empty range, and a missing parameter arrives as an empty text.

For the upper end of `page` I take the int maximum divided by the largest limit, minus one, which is 21474835. Then `(page + 1) * limit` is at most 2147483600 for any allowed limit, so the start and the end of a page both fit an int. The bound could be derived from the actual `limit` instead, but a fixed constant is simpler and does not make the reading order of the two parameters matter. Its cost is theoretical: with `limit=1`, a favourite beyond roughly the twenty-one millionth could not be reached.

Under the present lines, `page=99999999999&limit=99999999999` calls the library with page 0 and limit 50. Under the new lines it calls it with page 21474835 and limit 100, which lies past the end of any realistic library. `page=2&limit=500` gives page 2 and limit 100 both before and after, and a request without either parameter still gives page 0 and limit 50.

Nothing outside the GET handler needs to follow, since the helper sits in the anonymous namespace and the handler is where both numbers are read. The answer consists of `items` and `hasMore` and does not repeat the page number, so a client does not notice that its page was held to the bound. The helper's comment has to change, because it says that overflowing values give the fallback and that callers set the range.

A test should add a few stickers and request `page=99999999999`, `page=2147483647` and a page number of about thirty digits, expecting no items and no further page. With more than 100 stickers it can also pin that an oversized `limit` returns 100 items and a hugely negative one returns a single item. Cases for `limit=abc`, an empty `limit` and `page=-1` should confirm that the defaults and the lower bound stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "account_store.h"
 #include "local_server.h"
@@ -17,18 +18,38 @@
 // route and cut stay in step.
 const QString kStickersApi = QString::fromLatin1(LocalServer::kApiBasePath) + QStringLiteral("/api/v1/stickers");
 
+// The most items one page may hold.
+constexpr int kMaxStickerLimit = 100;
+// The highest page number passed on. (page + 1) * limit still fits an int for every allowed limit,
+// so neither the start nor the end of a page can overflow.
+constexpr int kLastStickerPage = std::numeric_limits<int>::max() / kMaxStickerLimit - 1;
+
 // Same status, text and code as unauthorized() in server_values.h; a change to one is needed in
 // the other as well.
 ServerResponse stickersUnauthorized() {
     return ServerResponse::error(401, QStringLiteral("登录已过期，请重新登录"), QStringLiteral("UNAUTHORIZED"));
 }
 
-// A missing, non-numeric or int-overflowing value gives the fallback. Negative numbers pass
-// through, so callers set the range.
-int stickerQueryNumber(const ServerRequest& request, const char* key, int fallback) {
+// True for one or more ASCII digits after an optional sign, however long the number is.
+bool isWholeStickerNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A missing or non-numeric value gives the fallback. A whole number outside low..high gives the
+// nearer end, also when it is too big for an int.
+int stickerQueryNumber(const ServerRequest& request, const char* key, int fallback, int low, int high) {
+    const QString text = request.query.queryItemValue(QLatin1String(key));
     bool ok = false;
-    const int value = request.query.queryItemValue(QLatin1String(key)).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok) return std::clamp(value, low, high);
+    // toInt fails alike for an overflow and for a text that is no number; only the first has a
+    // nearer end, and its sign tells which.
+    if (!isWholeStickerNumber(text)) return fallback;
+    return text.startsWith(QLatin1Char('-')) ? low : high;
 }
 
 }  // namespace
@@ -39,10 +60,11 @@
     server.addRoute("GET", kStickersApi, [s](const ServerRequest& r) {
         const auto user = s->accounts().userForToken(r.bearerToken());
         if (!user) return stickersUnauthorized();
-        const int page = std::max(0, stickerQueryNumber(r, "page", 0));
+        // A negative page is the first one; a huge one stays far past the end.
+        const int page = stickerQueryNumber(r, "page", 0, 0, kLastStickerPage);
         // limit=500 becomes 100, limit=0 becomes 1, and an absent limit is 50, so a page has room
         // for at least one item.
-        const int limit = std::clamp(stickerQueryNumber(r, "limit", 50), 1, 100);
+        const int limit = stickerQueryNumber(r, "limit", 50, 1, kMaxStickerLimit);
         return ServerResponse::ok(s->stickers().page(user->id, page, limit));
     });
     server.addRoute("POST", kStickersApi, [s](const ServerRequest& r) {
